The reel reply fuzz target lets every respin stop as soon as it can. Consoles can also hold a respin and release it later, give up a spin, set stop delays and column speeds, clear the lines, put back the normal bar, float symbols in a column and animate one symbol, and no operation does any of this.

Please make these reachable from the input, mixed with replies at any moment. A held respin that starts stopping before its release should count as a failure. Operation bytes 0 to 8 keep their operations; larger bytes, and some respin arguments, may change meaning.

The respin operation calls `m->setSpinNext({}, in.byte() % 2)`. That fills in the sound and the clear flag and leaves the third parameter, `replyReady`, at its default of true. So a respin in this target is always free to stop on its result at once. The machine also supports a respin whose columns turn until `setReplyReady()` is called, and that path adds a state in which a result exists but must not be used yet. Such a state is exactly where replies at odd moments could do harm.

The operation byte is taken modulo 9, and the ninth operation sits under `default:`. That one animates two columns and sets the free bar. Nothing in the list gives up a spin, changes the stop delays, clears the lines, puts the normal bar back, floats symbols per column or starts a special symbol animation. `Machine` and `ItemVol` declare all of these publicly, so hosts can call them between replies.

I extend the operation list rather than write a second target. The value lies in the mixture: a give-up between two replies, or new delays while columns are already stopping. A separate target would need the same world, the same stepping and the same reply builder, and would still miss the combinations.

The modulus becomes `kOperations`, which is 15. Bytes 0 to 8 select the same operations as before, and the former `default:` becomes `case 8`, because otherwise it would swallow the new ones. Larger bytes do move. Byte 10 is 1 modulo 9 today and feeds a reply; with 15 operations it gives up the spin. Byte 23 is 5 today and shows the lines; it becomes 8, the column animation. Any stored inputs with large operation bytes therefore play a different scenario, which is acceptable for a fuzz target but worth stating in the header comment.

For the respin I keep a single argument byte, so the operation consumes as much input as before. The lowest bit is still the clear flag, and the hold is asked for when `k / 2 % 3 == 2`. Argument 1 gives `1 / 2 % 3`, which is 0, so it clears and does not hold, just as today. Argument 5 gives 2, so it clears and holds, where today it only clears. Arguments 0 to 3 keep their full meaning.

`setReplyReady` is documented as releasing a respin that was started held. Calling it during a spin that still waits for its server reply would be outside that contract, and it might let columns stop with no result behind them. A finding of that sort would say something about the harness and little about the reels. So the harness remembers whether a respin is held and releases only that one; otherwise operation 9 does nothing.

That memory has to stay honest. A hold is requested only when `atRest(m)` is true, because I do not know what a held request in mid-spin should mean, and the plain form is still sent there. If `setSpinNext` returns false, the flag stays as it was. If it returns true, the flag takes the value of this request. An accepted reply also clears it, since the reels then have a new result to stop on.

A hold can also end by other means: a give-up, a reply time-out or a failed spin all leave the machine `Idle`. A freshly started spin would probably drop the old reply, which shows as a null `currentResult()`. After each operation `check()` looks at both conditions and forgets the hold in either case, so a later release cannot reach a different spin by mistake.

The same function gives the target a real expectation beyond not crashing. If the respin is still held and `_gameStatus` is `Stopping`, the columns are stopping on a result nobody has released, which contradicts the declared behaviour of `replyReady` false. The target prints one line and aborts, which the fuzzer records like any crash. I considered also requiring the reels to rest right after `giveUp()`, but I would have to confirm what it does once columns are already stopping, so I leave that out.

Stop delays are given as one value per column, each from 1 to 6 frames. With three columns and argument bytes 7, 0 and 13, the delays are 2, 1 and 2. I stay with a full list of positive values because that is how the parameter is described, and wrong-sized lists would test a misuse. The same operation then sets each column's `speedFactor` to 1, 1.5 or 2, because that member exists so that anticipation can turn some columns faster.

The upper limit of 6 matters for cost. The quick timing exists to reach every stage of a spin in few frames, and six columns at six frames each add only a few dozen. The comment above `kQuickTiming` says each column stops 2 frames after the one before, which is no longer true once this operation has run, so it names the exception.

The remaining operations are small. Number 12 removes the lines and restores the normal bar, using the same slightly out-of-range column numbers as the free bar. Number 13 stops the special animation when its byte divides by 3 and otherwise plays the `waterfall-` frames for a symbol from 1 to 16. Number 14 picks one column and either drops its floating cells or floats up to three symbols there.

An input may end while a respin is still held. Without a release, the closing run of at most 400 frames could be spent on turning columns, and stopping on the respin's result would go unexercised. So the harness releases it just before that run. The reels then stop as they would in a game, and `destroy()` is still reached with whatever decorations are left over.

As a test, a few short inputs should pin this down. One feeds an accepted reply with at least two results, steps until the reels rest, asks for a respin with argument 5, steps one or two frames and then sends byte 9; it should finish quietly. A second leaves out byte 9 and relies on the release at the end. A third puts byte 10 between the respin and byte 9, so that the release finds nothing to do. The quick timing may give up a held respin after a few frames, so long steps between hold and release probably reach the give-up path.

@@ -1,12 +1,23 @@
 // Well-framed spin replies of any content fed into a running reel set: results short of reels or
 // rows, symbols outside the table, line, heart and sticky cells anywhere, replies at any moment of
-// the spin (before it, while the columns start, wait or stop, twice), with respins, line display,
-// sticky cells and scatter checks in between. Nothing may crash or read outside the set.
+// the spin (before it, while the columns start, wait or stop, twice), with respins (held or not),
+// give-ups, stop delays, line display, sticky cells, symbol animations and scatter checks in
+// between. Nothing may crash or read outside the set, and a held respin may not begin to stop
+// before it is released.
 //
 // Input: byte 0 picks the rows (2..5) and byte 1 the columns (1..6) of the reel set; then each
-// byte is an operation, its following bytes its arguments.
+// byte is an operation (modulo kOperations), its following bytes its arguments:
+//   0 start a spin          5 show the lines             10 give the spin up
+//   1 a built reply         6 sticky cells               11 stop delays and column speeds
+//   2 a raw reply           7 scatter check, item loop   12 remove the lines, normal bar
+//   3 run some frames       8 column effect, free bar    13 play or stop a symbol's animation
+//   4 respin, maybe held    9 release a held respin      14 float or drop a column's symbols
+// A new operation goes at the end, so that the small operation bytes keep their meaning; the
+// bytes from the old count on change theirs with the modulus.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -123,7 +134,11 @@
 // The reels' cadences shortened: each column starts and stops 2 frames after the one before, the
 // first stop comes a frame after the reply, and a spin without one is warned about after 4 frames
 // and given up after 8. Every stage of a spin is still reached, in a tenth of the frames or less.
+// Only the stop delays that an operation sets are longer, up to kLongestStopDelay frames a column.
 constexpr Machine::Timing kQuickTiming{1, 1, 4, 8};
+constexpr int kLongestStopDelay = 6;
+// The operations an input can ask for, listed at the top.
+constexpr int kOperations = 15;
 // Each frame is a slow window's (15 a second): the line display and the animations, which count in
 // seconds, play out in a quarter of the frames. The machine still counts one frame per update.
 constexpr float kFrameTime = 1.0f / 15;
@@ -172,6 +187,69 @@
     w.director.setRenderer(&w.renderer);
 }
 
+// The respins of a console, which may hold one (its columns turn on) and release it later. The
+// machine takes a release for a respin it holds, so the hold is followed here and nothing else is
+// ever released.
+struct Respin {
+    Machine& m;
+    bool held = false;
+
+    // Only reels at rest are asked to hold; in mid-spin the plain respin is sent.
+    void next(Bytes& in) {
+        const uint8_t k = in.byte();
+        const bool hold = k / 2 % 3 == 2 && atRest(m);
+        if (m.setSpinNext({}, k % 2, !hold)) held = hold;
+    }
+    // A reply the machine takes is one it may stop on: no hold is left.
+    void reply(const pb::SpinResponse& r) {
+        if (m.setSpinResult(r)) held = false;
+    }
+    void release() {
+        if (held) m.setReplyReady();
+        held = false;
+    }
+    // After every operation: the hold ends with its spin (given up, timed out, failed or started
+    // afresh); while it lasts, no column may begin to stop.
+    void check() {
+        if (m._gameStatus == Machine::Idle || m.currentResult() == nullptr) held = false;
+        if (held && m._gameStatus == Machine::Stopping) {
+            std::fputs("reel_replies: a held respin stops before its release\n", stderr);
+            std::abort();
+        }
+    }
+};
+
+// Anticipation: a stop delay for each column, and some columns turning faster.
+void anticipate(Machine& m, Bytes& in, int cols) {
+    std::vector<int> delays;
+    for (int c = 0; c < cols; ++c) delays.push_back(1 + in.byte() % kLongestStopDelay);
+    m.setStopDelays(delays);
+    for (const auto& v : m.getVols()) v->speedFactor = 1 + 0.5f * static_cast<float>(in.byte() % 3);
+}
+
+// The animation of one symbol wherever it shows, or the end of it.
+void animateSymbol(Machine& m, Bytes& in) {
+    const uint8_t k = in.byte();
+    if (k % 3 == 0)
+        m.stopSpecialAnimate();
+    else
+        m.playSpecialAnimate(1 + k % 16, "waterfall-", 1, 8, 0.05f);
+}
+
+// The cells of one column that show some symbols float, or its floating cells drop. Unlike the
+// sticky cells these are chosen by symbol, not by row.
+void floatSymbols(Machine& m, Bytes& in) {
+    const auto& v = m.getVols()[in.byte() % m.getVols().size()];
+    const int n = in.byte() % 4;
+    if (n == 0) {
+        v->setFloatGone();
+        return;
+    }
+    std::vector<int> symbols;
+    for (int i = 0; i < n; ++i) symbols.push_back(1 + in.byte() % 16);
+    v->setItemFloat(symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,14 +264,15 @@
         auto m = Machine::create(1, rows, cols, 100, 110, 100.0f * static_cast<float>(rows), 4, 8, 0, 1);
         m->addToParent(world.director.getRunningScene());
         m->setTiming(kQuickTiming);
+        Respin respin{*m};
         int budget = kFrameBudget;
         for (int ops = 0; ops < 64 && !in.done(); ++ops) {
-            switch (in.byte() % 9) {
+            switch (in.byte() % kOperations) {
                 case 0: m->setSpinStart(); break;
                 case 1: {
                     pb::SpinResponse reply;
                     fillReply(in, reply, rows, cols);
-                    m->setSpinResult(reply);
+                    respin.reply(reply);
                     break;
                 }
                 case 2: {
@@ -201,11 +280,11 @@
                     const size_t n = in.byte();
                     std::string raw;
                     for (size_t i = 0; i < n && !in.done(); ++i) raw.push_back(static_cast<char>(in.byte()));
-                    if (reply.ParsePartialFromString(raw)) m->setSpinResult(reply);
+                    if (reply.ParsePartialFromString(raw)) respin.reply(reply);
                     break;
                 }
                 case 3: step(world, *m, 1 + in.byte(), budget); break;
-                case 4: m->setSpinNext({}, in.byte() % 2); break;
+                case 4: respin.next(in); break;
                 case 5: m->playShowLineAnimate(in.byte() % 2, [] {}); break;
                 case 6: {
                     std::vector<Machine::Cell> cells;
@@ -220,17 +299,29 @@
                                      [](bool) {});
                     m->playItemAnimationLoop(static_cast<int>(in.near(cols + 1)), "wild", true);
                     break;
-                default:
+                case 8:
                     m->playSpecAnimate({static_cast<int>(in.near(cols + 1)), static_cast<int>(in.near(cols + 1))}, 0.05f,
                                        "freeze-", 1, 4, 0.02f, 1, [] {});
                     m->setItemBarFree(static_cast<int>(in.near(cols + 1)), in.byte() % 2);
                     break;
+                case 9: respin.release(); break;
+                case 10: m->giveUp(); break;
+                case 11: anticipate(*m, in, cols); break;
+                case 12:
+                    m->removeAllLines();
+                    m->setItemBarNormal(static_cast<int>(in.near(cols + 1)), in.byte() % 2);
+                    break;
+                case 13: animateSymbol(*m, in); break;
+                default: floatSymbols(*m, in); break;
             }
+            respin.check();
             // Read what the hosts read.
             volatile int64_t sink = m->getChips() + m->getExp() + m->getHeartNum() + m->getHeartChips();
             if (const pb::Result* r = m->currentResult()) sink = sink + r->bonuses_size();
             (void)sink;
         }
+        // A respin still held is let go, so that the last frames see it stop on its result.
+        respin.release();
         int last = 400;  // the reply still due, then what plays on the resting reels
         step(world, *m, last, last);
         m->destroy();
